The helpers that read a host script's fields do not share one convention. The number reader returns a bool and fills in a reference, while the phase reader returns an optional. The key lookup and the finger check are written out inside `parse`, one with a raw table pointer and the other with a placeholder of -1. The rules for a valid field are therefore mixed with error reporting and hard to follow. Times, coordinates, key names and finger numbers should be read in the same style as phases. Accepted scripts, parsed values and error messages must stay exactly as they are.

`readNumber` returns a bool and writes its value through a `double&`, and its comment has to explain that `out` is left as it was when the read fails. Directly below it, `readPhase` answers the same kind of question with a `std::optional`. Two conventions for "this field may not read" sit side by side, and `parse` has to switch between them within a single touch line.

The out-parameter shapes the calling code in awkward ways. For the time, `readNumber` writes straight into `entry.time`, and the sign is tested afterwards on the field that has already been filled. For the point, it writes into `entry.location.x` and `entry.location.y` inside one condition, so a line with a good x and a bad y leaves a half-filled entry behind. That does no harm, because the entry is dropped when `fail` returns, but a reader has to work that out. For the finger, a local starts at -1 only because a variable must exist before the call. That -1 is never used as a value, since a failed read already ends the condition.

The key lookup has a similar problem in another form. It runs `std::find_if` over a raw array, compares the resulting pointer with `std::end(kKeyNames)`, and later dereferences it to get the key. The question is simply which key a word names, if any, and an optional answers it without a pointer or an end marker.

I therefore make `readNumber` return `std::optional<double>` and add three small readers in the same style: `readTime`, `readKey` and `readFinger`. Each one holds the whole rule for its field: a time is a number that is not negative, a key is an exact name from the table, and a finger is a whole number from 0 to `kMaxScriptFinger`. What stays in `parse` is to ask for the value, report the failure with its line number, and store the result. The coordinates have no rule beyond being numbers, so they use `readNumber` directly.

One alternative is to change only the signature of `readNumber` and keep the range tests where they are. That removes the reference, but the finger condition would then be a long chain of dereferences inside `parse`, still mixed with the message formatting. Moving the rule into a reader also lets the comment about "2.0", "2.5" and the cast stand directly above the code it explains.

Another tempting step is to replace `std::strtod` and its `errno` handling with `std::from_chars`. I leave that alone because it would change which scripts are accepted. `std::strtod` takes a leading plus sign, so "+1" reads as 1 today, while `std::from_chars` refuses it. The two also differ on a hexadecimal prefix. The conversion, the `errno` test, the end-pointer test and the `std::isfinite` test all stay as they are, and only the way the answer leaves the function changes.

Take a touch line whose finger field is "2.5". At present the local `finger` starts at -1 and becomes 2.5. It passes both range tests, then fails because `std::floor` gives 2, so the message is "2.5" is not a finger number from 0 to 9. Under the new code `readFinger` gets 2.5 from `readNumber`, fails on the same comparison and returns `std::nullopt`, and `parse` formats the same message from `words[2]`. For "2.0", both forms end with `entry.finger` equal to 2.

Now take a line that starts with "-1". At present `entry.time` becomes -1 before the sign test rejects it, and the message says that "-1" is not a time in seconds. With `readTime` the negative value never reaches an entry: the function returns `std::nullopt`, and the same message comes from the same `time` string. For "1.5" both forms set `entry.time` to 1.5, and the comparison with the line above then works on that field as before.

Some details of order deserve care. The range test on a finger must still come before the conversion to int, because a field such as "1e300" is a finite number that does not fit an int. `readFinger` keeps that order. For the point, the present condition does not read y when x has already failed, whereas the new code reads both and then tests them. Both failures share one message and the read has no lasting effect on the script, so the result is the same. Empty fields still fail at the first test in `readNumber`.

Two things have to follow from the change. `std::find_if` is the reason for including `<algorithm>`, so with the lookup written as a plain loop in `readKey` that include can go. The comment above `kKeyNames` says that the lookup in `parse` comes from the table, which would become false, so it has to name `readKey` instead. Its promise stays true: a key added to the table reaches both the lookup and the list in the error message. `HostScriptLine` itself does not change, and `std::optional` is already in use here.

Callers should notice nothing. The new functions are internal helpers next to `readPhase`, and `HostScript::parse` keeps its signature. A fuzz target passes arbitrary bytes to `parse`, so the readers must go on coping with any field at all. They do, because each one tests its optional before it dereferences it, and `parse` does the same with what they return.

Tests should pin down the boundaries and the exact texts, since those are what a rewrite like this could disturb. For fingers, 0, 9 and "2.0" should be accepted, while 10, -1 and "2.5" should be refused with the message quoted above. For times, 0 should be accepted, and -1 and "1.5x" refused. For keys, "Return" should read and "return" should fail, because names match case included, and the message should still list the known keys. A touch line with a bad x and one with a bad y should both give "x and y must be numbers".

@@ -7,7 +7,6 @@
  */
 #include "platform/host/HostScript.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,16 +26,32 @@
 // Ten fingers, as on a device's screen.
 constexpr int kMaxScriptFinger = 9;
 
-bool readNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// The readers below each take one field and give its value, or nullopt when the field does not read;
+// the message is up to parse, which knows the line.
+std::optional<double> readNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole field has to be one finite number, so "1.5x", "inf" and "nan" all fail, leaving
-    // out as it was.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    // The whole field has to be one finite number, so "1.5x", "inf" and "nan" all fail.
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Seconds from the start of the script, so never negative.
+std::optional<double> readTime(const std::string& text) {
+    const auto seconds = readNumber(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Read as a real number and then required to be whole: "2.0" is finger 2, "2.5" fails.
+std::optional<int> readFinger(const std::string& text) {
+    const auto finger = readNumber(text);
+    // The range check comes before the cast to int, so the cast can't overflow.
+    if (!finger || *finger < 0 || *finger > kMaxScriptFinger || *finger != std::floor(*finger))
+        return std::nullopt;
+    return int(*finger);
 }
 
 std::optional<UITouchPhase> readPhase(const std::string& word) {
@@ -67,13 +82,21 @@
     const char* name;
     HostScriptKey key;
 };
-// Both the lookup in parse and the list in its error message come from this table, so a key added
-// here reaches both. Names match exactly, case included.
+// Both the lookup in readKey and the list in parse's error message come from this table, so a key
+// added here reaches both.
 constexpr KeyName kKeyNames[] = {
     {"Return", HostScriptKey::Return},
     {"Backspace", HostScriptKey::Backspace},
     {"Escape", HostScriptKey::Escape},
 };
+
+// Names match exactly, case included.
+std::optional<HostScriptKey> readKey(const std::string& word) {
+    for (const auto& entry : kKeyNames) {
+        if (word == entry.name) return entry.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,10 +131,10 @@
         // An empty first field means that the line holds nothing but separators. A '#' further
         // along is ordinary text: "1 text #a" types "#a".
         if (time.empty() || time[0] == '#') continue;
+        const auto seconds = readTime(time);
+        if (!seconds) return fail(number, fmt::format("\"{}\" is not a time in seconds", time));
         HostScriptLine entry;
-        if (!readNumber(time, entry.time) || entry.time < 0) {
-            return fail(number, fmt::format("\"{}\" is not a time in seconds", time));
-        }
+        entry.time = *seconds;
         // A line before the one above it is a mistake in the script (or two scripts pasted together), not an
         // order to play it in.
         if (!script.empty() && entry.time < script.back().time) {
@@ -140,14 +163,13 @@
             // All remaining fields are collected first, so an extra one is an error and isn't
             // silently ignored.
             if (words.size() != 1) return fail(number, "expected \"seconds key NAME\"");
-            const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                             [&](const KeyName& k) { return words[0] == k.name; });
-            if (found == std::end(kKeyNames)) {
+            const auto key = readKey(words[0]);
+            if (!key) {
                 return fail(number, fmt::format("\"{}\" is not a key; the keys are {}", words[0],
                                                 fmt::join(keyNames(), ", ")));
             }
             entry.kind = HostScriptLine::Kind::Key;
-            entry.key = found->key;
+            entry.key = *key;
             script.push_back(std::move(entry));
             continue;
         }
@@ -159,19 +181,17 @@
         const auto phase = readPhase(kind);
         if (!phase) return fail(number, fmt::format("\"{}\" is not began, moved, ended or cancelled", kind));
         entry.phase = *phase;
-        if (!readNumber(words[0], entry.location.x) || !readNumber(words[1], entry.location.y)) {
-            return fail(number, "x and y must be numbers");
-        }
+        const auto x = readNumber(words[0]);
+        const auto y = readNumber(words[1]);
+        if (!x || !y) return fail(number, "x and y must be numbers");
+        entry.location = CGPointMake(*x, *y);
         if (words.size() == 3) {
-            double finger = -1;
-            // Read as a real number and then required to be whole: "2.0" is finger 2, "2.5" fails.
-            // The range check comes before the cast to int, so the cast can't overflow.
-            if (!readNumber(words[2], finger) || finger < 0 || finger > kMaxScriptFinger ||
-                finger != std::floor(finger)) {
+            const auto finger = readFinger(words[2]);
+            if (!finger) {
                 return fail(number, fmt::format("\"{}\" is not a finger number from 0 to {}", words[2],
                                                 kMaxScriptFinger));
             }
-            entry.finger = int(finger);
+            entry.finger = *finger;
         }
         script.push_back(std::move(entry));
     }
